The tests that resume an unfinished sweet wine or Scoullar battle stop as soon as the stored state shows. They should also play the resumed games on: a pick goes to the server, a win is counted, and the end flag opens the balance with the right total. A fault that only appears after re-entry would go unnoticed today.

The battle's stray-reply check also looks for a balance immediately, although a balance opens only after a delay, so it proves little. It should wait past that delay and confirm that the skills can still be picked.

The resumed wine test currently ends once it has confirmed that cups 2 and 5 are hidden, that the score panel's target is 700 and that `kCups - 2` cups are pickable. This shows that the stored board is read and drawn, but not that the board is playable. If a resumed window came up with the right picture but did not send a pick, or mishandled the reply, this test would still pass.

The battle test has the same gap and a weaker check as well. It sends a stray reply with code 40 and the end flag set, then asserts that the code is still 44 and that `getBalance()` is null. The first assertion is real. The second runs in the same instant as the reply, while `CWinScoullarBattle::kEndDelay` is 2.0 seconds. Even a battle that had wrongly accepted the end flag would have no balance yet, so the null check cannot fail for the reason it is there.

I fix that by letting the driver run for `kEndDelay + 0.2f` before checking the balance. Using the constant keeps the wait tied to the window's own delay, and the margin puts the check clearly after it. For the stray reply, the present lines read the balance at zero seconds, where null is expected either way. The new lines read it at about 2.2 seconds, where null means that the end flag was ignored. I also assert that three skills are pickable, because a stray reply that locked the board would be just as bad as one that closed it.

After that, the battle plays two exchanges from the stored state. Skill 1 hits with code 22, a pick win of 200 and a total of 1200. The enemy's bar should go to 2 of 6, the hero's should stay full, and the score target should be 1200 rather than 200. That last value matters for a resume: a window that counted only the wins since re-entry would show 200. Skill 2 is then struck back with code 20 and the end flag, so the hero's bar drops to 0 and the balance must open with 1200.

The codes follow the same pattern as the other exchanges: the tens are the enemy's points, and the hero's are 2 plus the units minus the tens, kept between 0 and 2. Code 22 therefore gives 2 and 2, and code 20 gives 2 and 0. I compare the enemy's bar with `EXPECT_NEAR`, because a third of 100 has no exact float, while the hero's 100 and 0 can be compared with `EXPECT_FLOAT_EQ`. Between the exchanges I step until three skills are pickable again, since the skills stay locked while an exchange plays.

For the wine, I pick cup 4 and answer with a win of 120 and a total of 820. The cup must disappear, cup 2 must stay hidden, the target must become 820, and `kCups - 3` cups must remain. With 20 cups, that is 17 after the 18 counted on entry. Checking cup 2 again is deliberate: a reply that redrew the board from a fresh state would bring the stored cups back, and the count alone would describe that failure less clearly. Cup 0 then ends the game, nothing is pickable, and the balance must carry 820.

These steps need two more replies with command 41, and the existing wine test already writes that message out twice, field by field. Four copies of the same order and widths would be easy to get wrong, and a mistake in one would look like a fault in the game. I therefore put the layout in one function, `wineReply`, beside the helper for the battle, and the two existing replies use it with the same values as before. The explanation of the fields moves there too.

The fixture has `itemReply`, whose fields are an item, a kind, a win and a total, and it would produce the same bytes. I prefer a local helper because its second argument is a `bool` named `over`, which says what the value means for this game. It also matches how the battle's reply is written. The giant's sheep has its own reply layout and is not part of this work, so I leave its messages as they are.

I extend the two resume tests instead of writing separate ones, because the new steps need exactly the stored state that those tests already set up. The assertions made right after entry stay ahead of the first pick, so a failure there still points to reading the stored game and a later one to playing it.

One thing I rely on is that the score panel takes a new target while it may still be counting towards the stored one. The panel is described as counting to a new value, so this is probably safe, and `getTarget()` reads the goal rather than the number currently shown. The waits for the balance allow 90 frames at 1/30 second, which is 3 seconds and comfortably longer than the 2-second end delay of both games.

@@ -87,6 +87,17 @@
         m.setChar(static_cast<char>(result));
         m.setChar(static_cast<char>(hpCode));
         m.setBool(end);
+        m.setInt(pickWin);
+        m.setInt(total);
+    }));
+}
+
+// Writes the fields of reply 41: the cup, then 0 for a paying cup or 1 for the one that ends the
+// game, then the win of this pick and the total so far.
+void wineReply(int cup, bool over, int pickWin, int total) {
+    tmtest::dispatch(tmtest::replyBytes(41, [&](CMessage& m) {
+        m.setChar(static_cast<char>(cup));
+        m.setChar(static_cast<char>(over ? 1 : 0));
         m.setInt(pickWin);
         m.setInt(total);
     }));
@@ -204,26 +215,14 @@
     ASSERT_TRUE(driver->tapNode(wine->getCup(4)));
     EXPECT_EQ(lastPick(41), 4);
     EXPECT_EQ(pickable(), 0u);
-    // The fields are the cup, then 0 for a paying cup or 1 for the one that ends the game, then
-    // the win of this pick and the total so far.
-    tmtest::dispatch(tmtest::replyBytes(41, [](CMessage& m) {
-        m.setChar(4);
-        m.setChar(0);
-        m.setInt(120);
-        m.setInt(120);
-    }));
+    wineReply(4, false, 120, 120);
     EXPECT_FALSE(wine->getCup(4)->isVisible());
     EXPECT_EQ(wine->getScorePanel()->getTarget(), 120);
     // A taken cup leaves the choice for good, so one fewer can be picked. The sheep game below
     // differs: its sheep come back.
     EXPECT_EQ(pickable(), static_cast<size_t>(CWinOdysseusSweetWine::kCups - 1));
     ASSERT_TRUE(driver->tapNode(wine->getCup(0)));
-    tmtest::dispatch(tmtest::replyBytes(41, [](CMessage& m) {
-        m.setChar(0);
-        m.setChar(1);
-        m.setInt(0);
-        m.setInt(120);
-    }));
+    wineReply(0, true, 0, 120);
     // The ending cup shows its own picture and locks the rest at once, although the balance opens
     // only about 2 s later.
     EXPECT_TRUE(showsPicture(wine, "odysseus_sweet_wine/over.png"));
@@ -249,6 +248,20 @@
     EXPECT_FALSE(wine->getCup(5)->isVisible());
     EXPECT_EQ(wine->getScorePanel()->getTarget(), 700);
     EXPECT_EQ(pickable(), static_cast<size_t>(CWinOdysseusSweetWine::kCups - 2));
+    // The resumed game plays on to its end: the server's total includes the stored 700, and the
+    // cups taken before stay gone.
+    ASSERT_TRUE(driver->tapNode(wine->getCup(4)));
+    EXPECT_EQ(lastPick(41), 4);
+    wineReply(4, false, 120, 820);
+    EXPECT_FALSE(wine->getCup(4)->isVisible());
+    EXPECT_FALSE(wine->getCup(2)->isVisible());
+    EXPECT_EQ(wine->getScorePanel()->getTarget(), 820);
+    EXPECT_EQ(pickable(), static_cast<size_t>(CWinOdysseusSweetWine::kCups - 3));
+    ASSERT_TRUE(driver->tapNode(wine->getCup(0)));
+    wineReply(0, true, 0, 820);
+    EXPECT_EQ(pickable(), 0u);
+    ASSERT_TRUE(driver->stepUntil([&] { return wine->getBalance() != nullptr; }, 90));
+    EXPECT_EQ(wine->getBalance()->getTotal(), 820);
 }
 
 TEST_F(FourGames, TheGiantEatsPickedSheepUntilTheSpearEndsIt) {
@@ -309,7 +322,25 @@
     // The stray reply carried code 40 and the end flag. Had it been taken, the code would have
     // changed and a balance would have followed.
     EXPECT_EQ(battle->getHpCode(), 44);
+    // A balance opens only after the end delay, so its absence counts once that time has passed.
+    driver->stepSeconds(CWinScoullarBattle::kEndDelay + 0.2f);
     EXPECT_EQ(battle->getBalance(), nullptr);
+    EXPECT_EQ(pickable(), 3u);
+
+    // The battle goes on from the stored points: code 22 leaves the enemy 2 of 6 and the hero 2
+    // of 2, then code 20 fells the hero.
+    ASSERT_TRUE(driver->tapPath("Button_9"));
+    EXPECT_EQ(lastPick(43), 1);
+    battleReply(1, 1, 22, false, 200, 1200);
+    EXPECT_NEAR(percent(battle->getRoot(), "ProgressBar_5"), 100.f * 2 / 6, 0.01f);
+    EXPECT_FLOAT_EQ(percent(battle->getRoot(), "ProgressBar_4"), 100.f);
+    EXPECT_EQ(battle->getScorePanel()->getTarget(), 1200);
+    ASSERT_TRUE(driver->stepUntil([&] { return pickable() == 3u; }, 60));
+    ASSERT_TRUE(driver->tapPath("Button_10"));
+    battleReply(2, 8, 20, true, 0, 1200);
+    EXPECT_FLOAT_EQ(percent(battle->getRoot(), "ProgressBar_4"), 0.f);
+    ASSERT_TRUE(driver->stepUntil([&] { return battle->getBalance() != nullptr; }, 90));
+    EXPECT_EQ(battle->getBalance()->getTotal(), 1200);
 }
 
 }  // namespace
